The menu model tests exercise a submenu only for a few hand-picked categories. A swapped description or a misplaced item in another category would go unnoticed. Moving the mouse over items, stepping through items with Space and Backspace, and asking for "Exit" or an unknown category are not tested at all.

Please check that each category with items opens with the captions, descriptions and positions the catalogue gives. Also cover item highlighting by mouse and by stepping keys including wrap-around, the index carried by launch and open actions, the names that open nothing, and opening another category after a return. Existing checks must stay.

The submenu is where the catalogue and the model meet, and the present tests look at that meeting through narrow openings. The description check ends in `EXPECT_FALSE(item.description.isEmpty())`, which only proves that some text is there. The key test opens "Fractals", and the click test opens "Action Games" without ticking it to the end. A mistake in how another category is built has little chance of being caught.

A concrete case shows the weakness. Suppose the model attached the descriptions of two neighbouring items the wrong way round, and both texts were non-empty. The emptiness check accepts both items, so the test passes. If each item's description is compared with the catalogue's description at the same index, both items fail, and the trace names the category and the caption.

The catalogue is the right source for the expected values. `MenuCatalogue()` already feeds `Build`, and its header describes each item's caption, description and position. Copying every caption into the test would duplicate the data and would have to change whenever the menu does. What the test should pin down is that the model carries the data over faithfully, so comparing the two lists index by index is the sharper check.

Positions need one rule in addition to the data. An item with `left` and `top` given must land exactly there when the opening ends. An item with -1 in both continues the column of the item before it, so it shares that item's `left` and stands 420 further down. The step of 420 is the one the file's Board Games layout probably already relies on. If an item stands at 4200 by 1200 and the next has no position of its own, the next must end at 4200 by 1620.

Two position cases are deliberately left without an expectation. A first item without a position has no predecessor to continue, and an item with only one coordinate given is not defined by the catalogue's comment. The test would have to guess in both cases, so it compares only the captions and descriptions there. The category without items is skipped in the loop, because the catalogue describes "Exit" as having none.

"Exit" gets a check of its own together with an unknown name. `ShowSubMenu` is documented to return false for both, with the window unloading instead in the case of "Exit". I expect the return value to be false, the state to remain `Main` and the item list to stay empty. The last two are as important as the first, because a false result with a half-started opening would leave the menu in a state where clicks on categories are ignored.

Opening each category needs a separate model, so that nothing carries over from one category to the next. `KeysInTheMainState` already builds a fresh model per case, but it repeats the filling code from `Build`. I do not want a third copy, so the filling moves into one free function, `Fill`, that takes a model. `Build` calls it for the fixture's model, and the key table calls it for its own.

That sharing has one small difference to account for. The key table does not call `SetWindowSize` today, while the shared function does, with 8040 and 5985. Those are also the default values of `W_` and `H_` in `MenuModel`, so the entries are arranged in the same area as before. The order stays right as well, since the size is set before `ArrangeMainMenu` runs.

Running an opening to its end is the other repeated step. The key test does it with a loop of 25 ticks, and the new tests need it several times. `FinishOpening` runs those 25 ticks and asserts that the state is `Submenu`. That assertion also strengthens the key test, which currently goes straight from the loop to the highlight.

For stepping with keys I use "Board Games" and press a key during the opening, because the key test shows that item 0 then gets its frame. With 13 items the last index is 12. Space gives 1, Backspace gives 0, a second Backspace gives 12, and Space gives 0 again. The main table has Backspace with nothing highlighted giving 8, which suggests wrapping arithmetic, and I expect the items to share it. The present lines try a letter in the submenu but never step, so an error at either end of the list would pass.

The mouse has a similar gap. `MouseOnMain` is tested with its frame, but `MouseOnItem` is not called by these tests. I point at items 3 and 9, which are not neighbours, so that the highlight has to move from one item to another. The expected frame is the one the main entry already has: `left` minus 60, and width plus 120. As `Width` measures items at 100 per character, a five-character caption has width 500 and a frame 620 wide.

Because the frame rule now applies to main entries, to items under the mouse and to items reached by key, it belongs in one helper, `ExpectFrameAround`. It checks visibility, left edge and width. The mouse test for main entries uses it too and keeps its separate check of `FrameColor`. I add no colour expectation for items, and none for the frame's top or height, because I have no documented value to base them on.

The actions deserve more than their kind. `Action` has an `index` that defaults to -1, and the window probably uses it to know what to launch or open. If Enter on item 2 returned `LaunchItem` with -1, the current check would still pass. The key test therefore also expects index 2, the mouse test expects the index of the item it points at, and a click on main entry 2 expects 2.

Finally, the click test stops once `ReturnToMainMenu` has emptied the item list. I continue it from there: a category click must be accepted again, and "Fractals" must open after another 25 ticks with exactly as many items as the catalogue lists. This catches leftover items and an opening that fails to start from the beginning. All of this is test code only, so the program's behaviour does not change, and the checks that exist today remain in force.

@@ -3,7 +3,8 @@
  * numbers from a scripted source, so every position after each Tick is exact. The fixture gives
  * the model an 8040 by 5985 area, a motion pattern and one main entry per catalogue category, and
  * then arranges them. Tests cover where each pattern places and moves entries, the 25-tick opening
- * of a submenu and its column layout, keyboard and mouse input in each state, the highlight frame,
+ * of a submenu and its column layout, every category's items against the catalogue, the names that
+ * open nothing, keyboard and mouse input in each state, the highlight frame,
  * and the colour table.
  */
 #include "shell/catalogue.h"
@@ -34,23 +35,42 @@
 // exact.
 double Width(const QString &caption, bool item) { return caption.size() * (item ? 100.0 : 200.0); }
 
+// Gives a model its area, a motion pattern and one main entry per catalogue category.
+void Fill(MenuModel &m, int pattern)
+{
+    // The size has to be set before ArrangeMainMenu, which places the entries from it.
+    m.SetWindowSize(8040, 5985);
+    // The first argument is the colour offset that MenuColours checks; the second picks the
+    // motion pattern.
+    m.SetStyle(0, pattern);
+    for (const CatalogueCategory &c : MenuCatalogue())
+        m.AddMainMenuItem(c.caption);
+    m.ArrangeMainMenu();
+}
+
+// Runs an opening that has just started to its end.
+void FinishOpening(MenuModel &m)
+{
+    for (int t = 0; t < 25; ++t)
+        m.Tick();
+    ASSERT_EQ(m.GetState(), MenuModel::State::Submenu);
+}
+
+// The frame reaches 60 beyond the label on each side (width + 120).
+void ExpectFrameAround(const MenuModel &m, const MenuModel::Label &label)
+{
+    EXPECT_TRUE(m.HighlightVisible());
+    EXPECT_DOUBLE_EQ(m.FrameLeft(), label.left - 60);
+    EXPECT_DOUBLE_EQ(m.FrameWidth(), label.width + 120);
+}
+
 struct MenuFixture : ::testing::Test {
     // Shared, so that a test can fill the script after the model's lambda has taken its own copy
     // of the pointer; rnd is declared before model so it exists when model is built.
     std::shared_ptr<ScriptedRandom> rnd = std::make_shared<ScriptedRandom>();
     MenuModel model{Width, [r = rnd] { return (*r)(); }};
 
-    void Build(int pattern)
-    {
-        // The size has to be set before ArrangeMainMenu, which places the entries from it.
-        model.SetWindowSize(8040, 5985);
-        // The first argument is the colour offset that MenuColours checks; the second picks the
-        // motion pattern.
-        model.SetStyle(0, pattern);
-        for (const CatalogueCategory &c : MenuCatalogue())
-            model.AddMainMenuItem(c.caption);
-        model.ArrangeMainMenu();
-    }
+    void Build(int pattern) { Fill(model, pattern); }
 };
 } // namespace
 
@@ -146,6 +166,48 @@
             EXPECT_TRUE(item.description.isEmpty());
         else
             EXPECT_FALSE(item.description.isEmpty()) << item.caption.toStdString();
+}
+
+TEST_F(MenuFixture, EveryCategoryOpensAsTheCatalogueSays)
+{
+    for (const CatalogueCategory &c : MenuCatalogue()) {
+        if (c.items.empty())
+            continue; // "Exit" has no submenu
+        SCOPED_TRACE(c.caption.toStdString());
+        MenuModel m{Width, [] { return 0.5; }};
+        Fill(m, 0);
+        ASSERT_TRUE(m.ShowSubMenu(c.caption));
+        EXPECT_EQ(m.CurrentCategory(), c.caption);
+        FinishOpening(m);
+        const auto &items = m.Items();
+        ASSERT_EQ(items.size(), c.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const CatalogueItem &listed = c.items[i];
+            SCOPED_TRACE(listed.caption.toStdString());
+            EXPECT_EQ(items[i].caption, listed.caption);
+            EXPECT_EQ(items[i].description, listed.description);
+            if (listed.left >= 0 && listed.top >= 0) {
+                EXPECT_DOUBLE_EQ(items[i].left, listed.left);
+                EXPECT_DOUBLE_EQ(items[i].top, listed.top);
+            } else if (listed.left < 0 && listed.top < 0 && i > 0) {
+                // Without a position of its own an item continues the column, 420 further down.
+                EXPECT_DOUBLE_EQ(items[i].left, items[i - 1].left);
+                EXPECT_DOUBLE_EQ(items[i].top, items[i - 1].top + 420);
+            }
+        }
+    }
+}
+
+TEST_F(MenuFixture, ExitAndUnknownNamesOpenNothing)
+{
+    Build(0);
+    const QString names[] = {"Exit", "No Such Category"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(model.ShowSubMenu(name));
+        EXPECT_EQ(model.GetState(), MenuModel::State::Main);
+        EXPECT_TRUE(model.Items().empty());
+    }
 }
 
 TEST_F(MenuFixture, KeysInTheMainState)
@@ -171,10 +233,7 @@
     // A fresh model for each case, so no highlight carries over from the previous case.
     for (const Case &c : cases) {
         MenuModel m{Width, [] { return 0.5; }};
-        m.SetStyle(0, 0);
-        for (const CatalogueCategory &cat : MenuCatalogue())
-            m.AddMainMenuItem(cat.caption);
-        m.ArrangeMainMenu();
+        Fill(m, 0);
         MenuModel::Action last;
         for (QChar k : c.keys)
             last = m.KeyPress(k);
@@ -211,16 +270,61 @@
     EXPECT_EQ(model.KeyPress(QChar(27)).kind, Kind::None); // ignored while opening
     EXPECT_EQ(model.KeyPress(QChar(32)).kind, Kind::None);
     EXPECT_EQ(model.HighlightIndex(), -1);
-    for (int t = 0; t < 25; ++t)
-        model.Tick();
+    FinishOpening(model);
     // The keyboard was used: item 0 is highlighted with its frame.
     EXPECT_EQ(model.HighlightIndex(), 0);
     EXPECT_TRUE(model.HighlightVisible());
     model.KeyPress('p');
     EXPECT_EQ(model.HighlightIndex(), 2); // Pentagram Fractal
-    EXPECT_EQ(model.KeyPress(QChar(13)).kind, Kind::LaunchItem);
+    const MenuModel::Action launch = model.KeyPress(QChar(13));
+    EXPECT_EQ(launch.kind, Kind::LaunchItem);
+    EXPECT_EQ(launch.index, 2);
     // In the submenu, Esc gives a return to the main menu, whereas in the main state it unloads.
     EXPECT_EQ(model.KeyPress(QChar(27)).kind, Kind::ReturnToMainMenu);
+}
+
+TEST_F(MenuFixture, KeysStepThroughTheItemsAndWrap)
+{
+    Build(0);
+    ASSERT_TRUE(model.ShowSubMenu("Board Games"));
+    model.KeyPress(QChar(32)); // the keyboard is in use, so item 0 gets its frame
+    FinishOpening(model);
+    ASSERT_EQ(model.Items().size(), 13u);
+    struct Step {
+        const char *name;
+        QChar key;
+        int highlight;
+    };
+    const Step steps[] = {
+        {"space moves on", QChar(32), 1},
+        {"backspace moves back", QChar(8), 0},
+        {"backspace on the first goes to the last", QChar(8), 12},
+        {"space on the last goes to the first", QChar(32), 0},
+    };
+    // The steps share one model: each starts from the highlight the step before has left.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(model.KeyPress(s.key).kind, MenuModel::Action::Kind::None);
+        EXPECT_EQ(model.HighlightIndex(), s.highlight);
+        ExpectFrameAround(model, model.Items()[s.highlight]);
+    }
+}
+
+TEST_F(MenuFixture, MouseHighlightsAndLaunchesItems)
+{
+    Build(0);
+    ASSERT_TRUE(model.ShowSubMenu("Board Games"));
+    FinishOpening(model);
+    ASSERT_EQ(model.Items().size(), 13u);
+    for (int i : {3, 9}) {
+        SCOPED_TRACE(i);
+        model.MouseOnItem(i);
+        EXPECT_EQ(model.HighlightIndex(), i);
+        ExpectFrameAround(model, model.Items()[i]);
+        const MenuModel::Action launch = model.ClickItem(i);
+        EXPECT_EQ(launch.kind, MenuModel::Action::Kind::LaunchItem);
+        EXPECT_EQ(launch.index, i);
+    }
 }
 
 TEST_F(MenuFixture, ClicksOnCategoriesOnlyInTheMainState)
@@ -237,6 +341,15 @@
     // Returning to the main menu empties the item list.
     EXPECT_EQ(model.GetState(), MenuModel::State::Main);
     EXPECT_TRUE(model.Items().empty());
+    // Categories take clicks again, and the next one opens with its own items alone.
+    const MenuModel::Action open = model.ClickMain(2);
+    EXPECT_EQ(open.kind, Kind::OpenCategory);
+    EXPECT_EQ(open.index, 2);
+    ASSERT_TRUE(model.ShowSubMenu("Fractals"));
+    FinishOpening(model);
+    const CatalogueCategory *fractals = FindCategory("Fractals");
+    ASSERT_NE(fractals, nullptr);
+    EXPECT_EQ(model.Items().size(), fractals->items.size());
 }
 
 TEST_F(MenuFixture, MouseHighlightFreezesAndTheBackgroundReleases)
@@ -245,11 +358,8 @@
     model.MouseOnMain(3);
     EXPECT_TRUE(model.Frozen());
     EXPECT_TRUE(model.HighlightVisible());
-    const auto &e = model.MainEntries()[3];
-    // The frame reaches 60 beyond the entry on each side (width + 120) and takes the entry's
-    // colour.
-    EXPECT_DOUBLE_EQ(model.FrameLeft(), e.left - 60);
-    EXPECT_DOUBLE_EQ(model.FrameWidth(), e.width + 120);
+    // The frame surrounds the entry and takes its colour.
+    ExpectFrameAround(model, model.MainEntries()[3]);
     EXPECT_EQ(model.FrameColor(), model.MenuItemColor(3));
     const double before = model.MainEntries()[0].left;
     model.Tick();
